When a check in the schedule tests fails, the message often leaves out what went wrong. A wrong result against the line or the totals line does not name the outcome that came back. The post-season numbering loop does not say which week failed. A wrong count or order of a week's games does not say which games were returned, and a team wrongly found to play in its bye week is reported without the slot. Make these failures readable from the test output alone, and label today's date in the current-week check. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they print when they fail. Someone reading a failed run in a build log has only the message and a line number. In several places here that is not enough to tell what the program returned, so they have to add output or start a debugger before they can begin on the real fault.

The `Results` test is the clearest case. It compares `Outcome` and `TotalsOutcome` values directly with `EXPECT_EQ`. Both are enum classes, so they do not convert implicitly to an integer, and neither has a stream operator among the declarations in `season/schedule.h`. GoogleTest then probably falls back to printing the raw bytes of the value. If `againstLine(24, 21, -3.5f)` returned a win, the reader would see the expression, the expected `Outcome::Loss` and two small byte dumps. They would have to look up the order of the enumerators to learn that the answer was a win.

I want that message to contain the word. A small `nameOf` function, overloaded for the two enums, returns "Win", "Loss" and "Push" for one and "Under", "Over" and "Push" for the other. The checks then use `EXPECT_STREQ` on the name, in the same style as the existing `postWeekName` checks. With the same wrong answer, the message shows `nameOf(againstLine(24, 21, -3.5f))` with the value "Win" beside the expected "Loss". The points and the line stand in the expression as literals, so the message needs no further text for them.

Comparing names must not be weaker than comparing values. Within each enum the names are distinct, so two different enumerators cannot compare equal. "Push" occurs in both overloads, but each call picks its overload from the return type of the function under test, so the two never mix. For a value that is none of the enumerators, `nameOf` returns a text that says so, and that text matches no expectation. Every expected outcome in the test stays the one it is today, including the pick 'em case with its explanation.

There are two other ways to do this. `resultLetter` in `season/schedule.h` already turns an `Outcome` into a letter, but it has no counterpart for the totals line. It is also part of the code these tests belong to, so a fault in it could blur a fault in `againstLine`. The other way is a `PrintTo` overload that GoogleTest finds by itself. It would have to stand in the `tallyhawk` namespace proper, because argument-dependent lookup does not search the unnamed namespace. If another test file printed the same enums without that overload, the two would instantiate the same printer template differently. A local helper avoids both problems.

The post-season loop has a different gap. It runs through weeks 18 to 21 and compares `firstPostGame(c.week)` with `c.first` and `postGameCount(c.week)` with `c.count`, with no message at all. If `postGameCount` gave 4 for week 20, the output would show 4 against 2 and the expression `c.week`, but not the number 20. A reader can sometimes work back from the expected value, but not always: weeks 18 and 19 both expect 4 games. I add "week " and the number to both checks.

The current-week loop already streams `c.today`, but as a bare number after the two compared values. For 19940905 the line would simply read 19940905, next to an expected week 2. Putting "today " in front says what the number is. This is a small gain, but it makes the two loops in the `Weeks` tests read alike.

In the `Games` test, the size check guards the rule that each game comes back once although it is stored under both its teams. If that rule broke, the present message would say 4 against 2 and nothing else, and the `ASSERT_EQ` would end the test there. That could mean duplicates or games of another week. A helper, `matchups`, writes the returned games as away team "at" home team. With both games doubled, the message would show something like "1 at 9, 1 at 9, 5 at 2, 5 at 2", which points straight at the duplicates. For an empty result it says "no games", so the message never just trails off.

The same list goes on the two order checks. Today the check on `games[0]` explains that the order is by visiting team, while the one on `games[1]` says nothing. If the order were reversed, both would now show "5 at 2, 1 at 9". The size check still comes first and is still an `ASSERT_EQ`, so indexing the vector stays safe.

The bye check calls `findSlot(season, 3, 3)` inside `EXPECT_FALSE`, so a failure reports only that the value was true. I keep the optional in a variable and print the slot it holds. The message uses `value_or(-1)` rather than a dereference, so it is well defined whatever the optional contains. The condition is the same as before: the check passes only when the optional is empty.

No expectation about the program changes, so these tests should pass wherever they pass today. The new code needs nothing from other files, only standard headers for `std::optional`, `std::string` and `std::vector`, which I include because the file now names these types itself. The helpers get no tests of their own, since they are short and sit right above their uses. Before relying on the messages, it is worth turning a few expected values wrong by hand and reading the output once.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/season_fixture.h"
 
 namespace tallyhawk {
 namespace {
+
+// The outcomes as words. An enum class has no printed form of its own, so the checks compare these
+// names, and a failed one says which outcome came back.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Win:
+      return "Win";
+    case Outcome::Loss:
+      return "Loss";
+    case Outcome::Push:
+      return "Push";
+  }
+  return "not an Outcome";
+}
+
+const char* nameOf(TotalsOutcome outcome) {
+  switch (outcome) {
+    case TotalsOutcome::Under:
+      return "Under";
+    case TotalsOutcome::Over:
+      return "Over";
+    case TotalsOutcome::Push:
+      return "Push";
+  }
+  return "not a TotalsOutcome";
+}
+
+// The games in the order given, visiting team first: "1 at 9, 5 at 2".
+std::string matchups(const std::vector<WeekGame>& games) {
+  std::string text;
+  for (const WeekGame& g : games) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(g.game.awayTeam) + " at " + std::to_string(g.game.homeTeam);
+  }
+  return text.empty() ? "no games" : text;
+}
 
 TEST(Weeks, CurrentWeekIsTheFirstWeekDatedOnOrAfterToday) {
   WeekDateTable dates{};
@@ -29,7 +69,7 @@
   // 2. After the last date the answer stays at week 21.
   for (Case c : {Case{19940101, 1}, Case{19940904, 1}, Case{19940905, 2}, Case{19941001, 5},
                  Case{19941002, 5}, Case{19950108, 19}, Case{19950116, 21}, Case{20261222, 21}}) {
-    EXPECT_EQ(currentWeekFor(dates, c.today), c.week) << c.today;
+    EXPECT_EQ(currentWeekFor(dates, c.today), c.week) << "today " << c.today;
   }
 }
 
@@ -43,8 +83,8 @@
   };
   // The 11 post-season games are numbered through the weeks: 1 to 4, 5 to 8, 9 and 10, then 11.
   for (Case c : {Case{18, 1, 4}, Case{19, 5, 4}, Case{20, 9, 2}, Case{21, 11, 1}}) {
-    EXPECT_EQ(firstPostGame(c.week), c.first);
-    EXPECT_EQ(postGameCount(c.week), c.count);
+    EXPECT_EQ(firstPostGame(c.week), c.first) << "week " << c.week;
+    EXPECT_EQ(postGameCount(c.week), c.count) << "week " << c.week;
   }
   EXPECT_STREQ(postWeekName(20), "Conf. Ch.");
   EXPECT_STREQ(postWeekShortName(20), "Con. Ch.");
@@ -53,15 +93,15 @@
 TEST(Results, AgainstTheLineAndTheTotalsLine) {
   // The line is added to the team's own points: 24 - 3.5 = 20.5 is less than 21, a loss although
   // the game was won.
-  EXPECT_EQ(againstLine(24, 21, -3.5f), Outcome::Loss);  // gave 3.5, won by 3
-  EXPECT_EQ(againstLine(25, 21, -3.5f), Outcome::Win);
-  EXPECT_EQ(againstLine(24, 21, -3.0f), Outcome::Push);
-  EXPECT_EQ(againstLine(17, 17, 0.0f), Outcome::Push) << "pick 'em: M = PF - PA";
-  EXPECT_EQ(againstLine(14, 17, 3.5f), Outcome::Win);
-  EXPECT_EQ(againstTotal(20, 21, 41.0f), TotalsOutcome::Push);
-  EXPECT_EQ(againstTotal(20, 21, 41.5f), TotalsOutcome::Under);
-  EXPECT_EQ(againstTotal(20, 22, 41.5f), TotalsOutcome::Over);
-  EXPECT_EQ(straightUp(10, 10), Outcome::Push);
+  EXPECT_STREQ(nameOf(againstLine(24, 21, -3.5f)), "Loss");  // gave 3.5, won by 3
+  EXPECT_STREQ(nameOf(againstLine(25, 21, -3.5f)), "Win");
+  EXPECT_STREQ(nameOf(againstLine(24, 21, -3.0f)), "Push");
+  EXPECT_STREQ(nameOf(againstLine(17, 17, 0.0f)), "Push") << "pick 'em: M = PF - PA";
+  EXPECT_STREQ(nameOf(againstLine(14, 17, 3.5f)), "Win");
+  EXPECT_STREQ(nameOf(againstTotal(20, 21, 41.0f)), "Push");
+  EXPECT_STREQ(nameOf(againstTotal(20, 21, 41.5f)), "Under");
+  EXPECT_STREQ(nameOf(againstTotal(20, 22, 41.5f)), "Over");
+  EXPECT_STREQ(nameOf(straightUp(10, 10)), "Push");
 }
 
 TEST(Games, ViewsLinesAndTheWeeksGamesOnce) {
@@ -89,10 +129,11 @@
   folder.setSlot(9, 2, other);
   SeasonFile season = openSeason(Season::This);
   std::vector<WeekGame> games = weekGames(season, 3);
-  ASSERT_EQ(games.size(), 2u);
-  EXPECT_EQ(games[0].game.awayTeam, 1) << "ordered by the visiting team";
-  EXPECT_EQ(games[1].game.awayTeam, 5);
-  EXPECT_FALSE(findSlot(season, 3, 3)) << "a bye";
+  ASSERT_EQ(games.size(), 2u) << "each game once: " << matchups(games);
+  EXPECT_EQ(games[0].game.awayTeam, 1) << "ordered by the visiting team: " << matchups(games);
+  EXPECT_EQ(games[1].game.awayTeam, 5) << "ordered by the visiting team: " << matchups(games);
+  std::optional<int> byeSlot = findSlot(season, 3, 3);
+  EXPECT_FALSE(byeSlot) << "a bye, but found in slot " << byeSlot.value_or(-1);
   EXPECT_EQ(findSlot(season, 5, 3), 2);
 }
 
